A replay written from a driven run carries only the comment lines its caller passes in, and below them just frame numbers and key names. Someone opening the text cannot tell where the briefing ends and play begins, which Enter presses belong to a dialogue, or whether and when the finish is touched.

The heading should say these things in plain words, using the replay's own frame numbers, and give the length of play in ticks and seconds. The caller's comments stay first and unchanged, and the recorded keys stay as they are.

The text a person reads from this code is the replay that `drive_run` produces. Today its heading is exactly the `comments` argument, handed straight to `format_replay` with the steps and the length. The callers in the prover pass one sentence each, naming the level's path and saying whether it is a run into a trap or a run through the level. Below that sentence come lines of a frame number and key names, which say what is held but not what happens.

The missing facts are already known while the run is driven. `drive_pass` computes `ticks_run` after each pass, it notices the touch and stores it in `touch_pass`, and it decides when Enter is held for a dialogue. `touch_pass` does reach the caller as a field of `driven_run`, but none of this reaches the replay text. Once the text is saved, a reader has to play it back to learn what the watcher saw.

I could ask the callers to write these lines, since they own the comments. That does not work well, because the comments are an argument to `drive_run` and have to exist before the run does. The callers could only patch the text afterwards. `drive_run` is the one place that has the caller's comments, the watcher's observations and the final length together, so the heading belongs there. It also means that no signature changes.

The start of play needs its own record. `driven_run::passes` looks like the obvious source, because its first entry should be the pass of the first tick. However, the watcher returns early once `touch_pass` is set, and the comment above the dialogue branch only promises at most one entry per pass. A run whose very first tick touches the finish would probably leave that vector empty. I therefore record `play_pass` directly where `ticks_run` is computed, before the touch test, so that the touching pass counts too.

The tick count goes in the same spot and is updated only while `touch_pass` is below 0. On the pass that touches the finish the value is still negative when my condition runs, so that tick is included. On any later pass it is not, so a pass made after the quit request cannot inflate the number. Without a touch the count keeps following `ticks_run` to the last watched pass, which matches a replay that covers every pass played.

For the dialogue, the watcher alternates between keys up and Enter while `di` is non-zero, and `in_dialogue_up` tells which of the two the next pass gets. I note `next` when it is Enter, because that is the index of the step being written and hence the frame in the replay. The passes are noted in rising order, so the heading can give the number of presses with the first and last frame. I prefer this to listing every frame, since a long conversation would make an unwieldy line. The wording says that Enter is pressed for the dialogue, which is what the watcher does, and does not claim how the game reacts to each press.

There is one trap there. The Enter is planned for the pass after the current one, and that pass may never be played if the run ends first. The heading must not mention a frame beyond the replay's end, so it counts only presses below `length`. With a touch, `length` is `touch_pass + 1`, so an Enter held in the touching pass itself still counts. Because the passes rise, the counted ones are always the first entries, and indexing by the count is safe.

Take a run where play begins in pass 40, no dialogue opens, one tick runs per pass and the finish is touched in pass 244. Today the heading is the caller's sentence alone. With the new lines it is followed by "Play begins at frame 40." and "The finish is touched at frame 244, after 205 ticks of play (3.4 s)." The seconds come from 205 * 10 plus 30, divided by the `tick_rate` of 60, which gives 34 tenths in integer arithmetic.

Now take a run of 30 commands that ends without a touch and without a further tick, as a run into a trap would. Today nothing in its heading says that it falls short of the finish. The new last line reads "The finish is not touched in 30 ticks of play (0.5 s)." If a dialogue is answered with presses at frames 120, 122 and 124, a line between the other two reads "Enter is pressed 3 times for the dialogue, first at frame 120 and last at frame 124." With a single press, the text says "1 time" and leaves out the last frame.

If the program is asked to quit before any tick runs, there is no start, no duration and no finish worth describing. The heading then gains the single line "Play never begins." and stops there. The watcher state is shared at file level and `drive_run` can be called repeatedly, so the facts have to be reset before the watcher is registered. Otherwise the second run would keep the first run's start frame and its Enter presses.

The additions are comment lines, and the replay format ignores lines starting with '#', so playing the text back gives the same keys and the same touch pass. The steps and the length passed to `format_replay` are the same as before. What a caller does notice is that `run.replay` is one to three lines longer at its head. Anything that compares a whole replay byte for byte would see that, and it still has to be checked whether such a comparison exists.

A test should drive a short run that touches the finish and check that the caller's comment comes first, that the stated finish frame equals `touch_pass`, and that `replay_touch_pass` returns that same pass for the text. A second run in the same process, without a touch, should state that the finish is not touched and show its own start frame, which pins the reset. A level with a dialogue should confirm that each stated Enter frame lies before the replay's end line.

@@ -3,7 +3,8 @@
  * keys that get past the level briefing. A per-pass watcher registered with the platform then
  * either writes the next pass's keys from a list of tick commands or only watches. The watchers
  * share file-level state, which the entry points set before real_game. Each run ends through a
- * quit request, which is cleared afterwards so that the next run can play.
+ * quit request, which is cleared afterwards so that the next run can play. The replay of a driven
+ * run tells at its head, after the caller's comments, what the watcher saw of the run.
  */
 #include "game_run.h"
 
@@ -71,6 +72,56 @@
 int level_start_times = 0;
 bool in_dialogue_up = false;
 
+// What the watcher saw of the driven run, told at the head of its replay. A pass of the run is a
+// frame of the replay, both counted from 0.
+struct run_facts {
+  int play_pass = -1;            // the pass in which the first tick ran, or -1
+  int ticks_played = 0;          // up to the touch, or to the run's end without one
+  std::vector<int> enter_passes;  // the passes given an Enter for a dialogue, rising
+};
+run_facts facts;
+
+// "1 tick", "2 ticks".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Ticks as seconds, to the nearest tenth.
+std::string seconds_of(int ticks) {
+  int tenths = (ticks * 10 + tick_rate / 2) / tick_rate;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The caller's comments, then the facts of the run, for a replay of `length` frames.
+std::vector<std::string> replay_heading(const std::vector<std::string>& comments, int length) {
+  std::vector<std::string> heading = comments;
+  if (facts.play_pass < 0) {
+    heading.push_back("Play never begins.");
+    return heading;
+  }
+  heading.push_back("Play begins at frame " + std::to_string(facts.play_pass) + ".");
+  // An Enter is chosen a pass ahead, so the last one may lie past the replay's end.
+  int enters = 0;
+  for (int pass : facts.enter_passes)
+    if (pass < length) enters++;
+  if (enters > 0) {
+    std::string line = "Enter is pressed " + counted(enters, "time") +
+                       " for the dialogue, first at frame " +
+                       std::to_string(facts.enter_passes[0]);
+    if (enters > 1)
+      line += " and last at frame " + std::to_string(facts.enter_passes[enters - 1]);
+    heading.push_back(line + ".");
+  }
+  const std::string played =
+      counted(facts.ticks_played, "tick") + " of play (" + seconds_of(facts.ticks_played) + ").";
+  if (touch_pass >= 0)
+    heading.push_back("The finish is touched at frame " + std::to_string(touch_pass) + ", after " +
+                      played);
+  else
+    heading.push_back("The finish is not touched in " + played);
+  return heading;
+}
+
 script_step keys_of(const tick_command& c) {
   script_step s{1, {}};
   int n = 0;
@@ -95,6 +146,11 @@
 void drive_pass(int pass) {
   // Ticks the game has run on this level; zero until play has begun.
   int ticks_run = times - level_start_times;
+  // Before the touch is looked for, so that the tick that touches the finish counts too.
+  if (touch_pass < 0 && ticks_run > 0) {
+    if (facts.play_pass < 0) facts.play_pass = pass;
+    facts.ticks_played = ticks_run;
+  }
   if (touch_pass < 0 && ticks_run > 0 && level_touched()) {
     touch_pass = pass;
     platform_request_quit();
@@ -110,6 +166,7 @@
   if (di != 0) {
     // A page turns on a fresh Enter; the first pass lets go of every key.
     steps[next] = in_dialogue_up ? enter() : keys_up();
+    if (in_dialogue_up) facts.enter_passes.push_back(next);
     in_dialogue_up = !in_dialogue_up;
     return;
   }
@@ -165,6 +222,7 @@
   watched_level = level;
   touch_pass = -1;
   in_dialogue_up = false;
+  facts = run_facts{};
   platform_watch_passes(drive_pass);
   platform_run_script(steps.data(), static_cast<int>(steps.size()), true);
   real_game();
@@ -176,7 +234,7 @@
   // The replay stops at the pass that touched the level, so pass 40 gives 41 steps; otherwise it
   // covers every pass played.
   int length = touch_pass >= 0 ? touch_pass + 1 : passes;
-  run.replay = format_replay(steps.data(), length, comments);
+  run.replay = format_replay(steps.data(), length, replay_heading(comments, length));
   driving = nullptr;
   run_ticks = nullptr;
   return run;
